The cycle benchmarks only ever read the simulated console as a perfectly clean drawing, with no noise and even light. A camera picture is never that clean, and such a picture gives the JPEG decoder and encoder unusually little to do, so the figures probably flatter the program. Besides today's results, I want the bare decode and encode, and the demo and full steps without the main window, measured on a repeatable picture with noise and uneven light. These runs and their clean counterparts should also report the picture's file size. Existing benchmark names and pictures must stay as they are.

The `Workplace` constructor draws the console with `camsim::DrawConsole` and a default `camsim::ConsoleLook{}`, then encodes it into `Jpeg`. Every benchmark drops those bytes into the input folder, so there is exactly one kind of picture in the whole set. The default look has `Noise` 0.0 and `Gradient` 0.0: large areas of one grey level with sharp dark segments on them.

That matters because of what is being timed. JPEG entropy coding costs time per nonzero coefficient, and a flat 8 by 8 block has almost none beyond its average. Sensor noise puts small coefficients into nearly every block, so both the decode and the annotated copy written afterwards have more to do. Measuring only the flat drawing shows the cheap end of the range and says nothing about how far a grainier picture moves the figures.

`ConsoleLook` already carries the settings I need, so no new drawing code is required. I let the constructor take a look, defaulting to an empty one, and pass it on to `DrawConsole`. A plain `Workplace w;` still compiles and still produces today's picture, so the benchmarks on the real main window go on without any change.

For the second picture I choose `Noise` 6.0 and `Gradient` 0.1. With the default look the background is 210 everywhere and a lit segment is 210 * (1 - 0.7), which is 63. With the new look the background falls from 210 at the left edge to about 189 at the right, a lit segment probably falls from 63 to about 57, and each pixel varies with a standard deviation of 6. The gap between lit and unlit is still about 132 at its smallest, roughly 22 standard deviations, so the digits should remain easy to read. I leave `Blur` at 0, because a blur applied after the noise would average away the grain I am adding, and I would have to check the order first.

Results have to be comparable from one run to the next. The noise is generated from `Seed`, and the same seed gives the same picture, so I set it to 1 explicitly in `GrainyLook` even though 1 is also the default. That way the benchmark picture does not move if somebody later picks another default for the simulator.

I considered turning the look into a benchmark argument with `->Arg`. That would append a suffix to the existing names, so `BM_CycleStepDemo` would become `BM_CycleStepDemo/0`, and any comparison against saved results would lose its match. Separate functions with a `Grainy` ending keep the old names exactly as they are. One effect remains: a filter such as `BM_CycleStepDemo` is a regular expression and now also selects `BM_CycleStepDemoGrainy`, just as it already selects the `InWindow` one. Anyone who wants a single benchmark has to anchor the pattern with `$`.

The bare decode and encode needs the same pair, since it is the baseline against which a step is read. A grainy step set beside a clean decode would make the rest of the step look more expensive than it is. I therefore move the body of `BM_DecodeEncode` into `RunDecodeEncode`, which takes a look, and leave two short benchmarks that call it. `RunSteps` gets the same defaulted parameter, so the calls in `BM_CycleStepDemo` and `BM_CycleStepFull` stay untouched.

I do not add grainy variants for the main window. What the window adds to a step is mostly converting and painting pixels, and that work probably depends on the picture's dimensions rather than on its content. Two more slow benchmarks would repeat the codec difference that the quiet runs already show. The comment at the top says which runs use which picture, so this choice is not left to be guessed.

A time alone does not explain why the two kinds differ, so both `RunDecodeEncode` and `RunSteps` set a `jpeg_bytes` counter from `w.Jpeg.size()`. It is set before the loop, outside the timed part, and costs the measurement nothing. It also guards the setup: if the grainy picture were ever drawn clean by mistake, its `jpeg_bytes` would equal that of the clean run. The only visible difference in the existing quiet results is this extra value.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three grainy benchmarks should finish without the message "the step read no picture", and `jpeg_bytes` should be clearly larger for them than for their clean counterparts and identical between repeated runs. It still has to be checked that the values in the grainy picture are read as good, because a step full of bad values might save less and so time a different path.

@@ -5,6 +5,11 @@
 //
 //   demo: the demo console (one location, five measured values), SaveGood on
 //   full:  4 locations x 16 values x 10 characters, history on and full
+//
+// These read the console as it is drawn: sharp, evenly lit, without noise. The Grainy
+// benchmarks read it with camera noise and uneven light, which gives the JPEG decoder and
+// encoder more to do; they run with the window that shows nothing. The benchmarks that come in
+// both kinds tell the size of their picture file (jpeg_bytes).
 #include "app/unit1.h"
 #include "app/unit1state.h"
 #include "camsim/console.h"
@@ -60,13 +65,13 @@
     fs::path Dir;
     std::vector<uint8_t> Jpeg; // the camera picture as dropped
 
-    Workplace() {
+    explicit Workplace(const camsim::ConsoleLook& look = {}) {
         Dir = fs::temp_directory_path() / ("dalmir-bench-" + std::to_string(::getpid()));
         fs::remove_all(Dir);
         for (const char* sub : {"in", "out", "sky"})
             fs::create_directories(Dir / sub);
-        const Picture p = camsim::DrawConsole(camsim::demo::Cells(camsim::demo::Readings{}),
-                                              camsim::ConsoleLook{});
+        const Picture p =
+            camsim::DrawConsole(camsim::demo::Cells(camsim::demo::Readings{}), look);
         EncodeJpeg(p, Jpeg);
     }
     ~Workplace() {
@@ -80,8 +85,19 @@
     }
 };
 
-void RunSteps(benchmark::State& state, void (*profile)()) {
-    Workplace w;
+// The console nearer to what a camera delivers: noise in every pixel, and light that falls off
+// from the left edge to the right. The digits stay far darker than the background around them.
+camsim::ConsoleLook GrainyLook() {
+    camsim::ConsoleLook look;
+    look.Noise = 6.0;
+    look.Gradient = 0.1;
+    look.Seed = 1; // the same picture in every run
+    return look;
+}
+
+void RunSteps(benchmark::State& state, void (*profile)(), const camsim::ConsoleLook& look = {}) {
+    Workplace w(look);
+    state.counters["jpeg_bytes"] = static_cast<double>(w.Jpeg.size());
     ResetLogger();
     Attach((w.Dir / "debug.txt").string(), false);
     SetDebugLevel(4); // warnings and above, as a quiet profile would have it
@@ -99,8 +115,9 @@
     ReleaseOSMRoot(OSMRoot);
 }
 
-void BM_DecodeEncode(benchmark::State& state) {
-    Workplace w;
+void RunDecodeEncode(benchmark::State& state, const camsim::ConsoleLook& look = {}) {
+    Workplace w(look);
+    state.counters["jpeg_bytes"] = static_cast<double>(w.Jpeg.size());
     w.DropPicture();
     const std::string path = (w.Dir / "in" / PictureName).string();
     const std::string copy = (w.Dir / "copy.jpg").string();
@@ -112,11 +129,24 @@
     }
 }
 
+void BM_DecodeEncode(benchmark::State& state) {
+    RunDecodeEncode(state);
+}
+void BM_DecodeEncodeGrainy(benchmark::State& state) {
+    RunDecodeEncode(state, GrainyLook());
+}
+
 void BM_CycleStepDemo(benchmark::State& state) {
     RunSteps(state, [] { workload::DemoProfile(); });
 }
 void BM_CycleStepFull(benchmark::State& state) {
     RunSteps(state, [] { workload::FullProfile(); });
+}
+void BM_CycleStepDemoGrainy(benchmark::State& state) {
+    RunSteps(state, [] { workload::DemoProfile(); }, GrainyLook());
+}
+void BM_CycleStepFullGrainy(benchmark::State& state) {
+    RunSteps(state, [] { workload::FullProfile(); }, GrainyLook());
 }
 
 // The same steps on the real main window (offscreen unless another platform is set), which
@@ -163,5 +193,8 @@
 BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleStepDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleStepFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncodeGrainy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleStepDemoGrainy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleStepFullGrainy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleStepDemoInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleStepFullInWindow)->Unit(benchmark::kMillisecond);
